When the scan for leftover Chinese finds a text on a widget or action that has no object name, the report shows only a colon and the text, so nobody can tell where it sits. Such entries should say where the object is. Entries for named objects should stay as they are.

The `check` lambda in `chineseLeft` appends `where.objectName() + u": "_s + text` for each text that `hasChinese` accepts. Its comment says this is so that the widget or action at fault can be found. That only works when the object has a name. Qt leaves `objectName()` empty unless somebody sets it, which is common for plain caption labels. For an unnamed `QLabel` holding 中文, the entry today is ": 中文", which gives no clue about the window or the kind of widget.

Two facts are available for any `QObject`: its class, through `metaObject()->className()`, and its parent. I want an unnamed object to be described by its class, placed after the description of its parent, going up until an object with a name is reached. The label above, inside an unnamed `QGroupBox` on a form named `frmForm`, then gives "frmForm/QGroupBox/QLabel: 中文". The class name alone would be simpler, but "QLabel" says little in a window with many labels. Setting names on the widgets themselves would only help those somebody remembers, and it would change the program to suit a test report.

A named object returns its own name at once, so a label called `labText` still gives "labText: 中文". An unnamed object without a parent ends the walk and is given by its class only, so the result is never empty. Actions go through the same lambda and gain the same description. What counts as Chinese does not change, because the `hasChinese` condition stays as it is, so a scan that finds nothing still returns an empty list. The comment above `chineseLeft` speaks of "objectName: text" and has to follow the new form.

The scans of the real windows probably expect an empty list, so they would not exercise the wording of an entry. I therefore want a small test that builds the form, group box and label itself. It should pin the full path while the label is unnamed, and the plain name once the label has one. It needs only Qt widgets and no main window, so it does not depend on the program's translations.

@@ -92,16 +92,26 @@
     return text.contains(cjk);
 }
 
-// "objectName: text" for every text on `root` and the widgets in it that contains Chinese:
+// The object's name; an object without one is given by its class after the place of its parent, as
+// in "frmNew/QLabel".
+QString placeOf(const QObject& object)
+{
+    if (!object.objectName().isEmpty())
+        return object.objectName();
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    return object.parent() ? placeOf(*object.parent()) + u"/"_s + type : type;
+}
+
+// "place: text" for every text on `root` and the widgets in it that contains Chinese:
 // titles, labels, captions, tool tips, group titles, items of lists, combos, trees and tabs,
 // menu and toolbar items. The item that switches to Chinese is named in Chinese by design.
 QStringList chineseLeft(const QWidget& root)
 {
     QStringList found;
-    // Records the object's name with the text, so the widget or action at fault can be found.
+    // Records the object's place with the text, so the widget or action at fault can be found.
     const auto check = [&found](const QObject& where, const QString& text) {
         if (hasChinese(text))
-            found.append(where.objectName() + u": "_s + text);
+            found.append(placeOf(where) + u": "_s + text);
     };
     // The root itself is checked as well as its children, and findChildren searches at every
     // depth.
@@ -153,6 +163,17 @@
         }
     }
     return found;
+}
+
+TEST(ChineseLeft, UnnamedWidgetIsGivenByItsClassAndParents)
+{
+    QWidget form;
+    form.setObjectName(u"frmForm"_s);
+    QGroupBox box(&form);
+    QLabel label(u"中文"_s, &box);
+    EXPECT_EQ(chineseLeft(form), QStringList{u"frmForm/QGroupBox/QLabel: 中文"_s});
+    label.setObjectName(u"labText"_s);
+    EXPECT_EQ(chineseLeft(form), QStringList{u"labText: 中文"_s});
 }
 
 // The program in English, its settings in a folder of the test's own.
